The table-data benchmark compares the archive run only with tools that batch their work: one script process sends the table-data scripts of all the studies, and one sqlite3 process updates all of them. A site that archives from a shell script usually starts those programs again for each study, and the benchmark cannot show that comparison. Add an option, `--tools batch|study`, where `study` sends each table-data script with its own `nc -N` and updates each study with its own sqlite3. `batch` stays the default, the report must name the tools that ran, and any other word must be refused with a clear message.

The tools' side of this benchmark has one fixed shape. `UploadAndSendWithTools` uploads with `UploadWithCurl`, then builds a single `python3` command line that carries the file of every script, and runs it once. The round then calls `UpdateStudiesWithSqlite`, which uses one sqlite3 for all the studies. That is the leanest peer these tools allow, and it is a good one to keep because it does not flatter the archive run.

It is not the only fair peer, though. Someone who replaces the archive run with a shell script will probably write a loop over the studies and start a sender and a sqlite3 in each pass. The cost of starting those processes is then part of what the user pays. The present code has no way to measure it, because `ParseBenchArguments` gets an empty `extra` callback and the peer's name is a literal in the `Contest`.

The pieces for the second shape are mostly in place. `BenchSides.h` declares `UpdateEachStudyWithSqlite` with the same parameters as `UpdateStudiesWithSqlite`, and describes it as what a shell script calling sqlite3 per study does. `UploadWithCurl` already starts one curl per study, so the upload is the same in both shapes. Only the sending of the table-data scripts needs a new function.

For that sender I choose `nc -N`. The comment above `kSendScripts` already describes the Python code as doing what `nc -N` would: send the whole file, then signal the end of sending. Starting `python3` once per script would be easier to guarantee on every machine, but it would charge the peer for an interpreter start at each script, which a real shell script would not pay. A comparison that slows the peer artificially is worth little.

`RunToolWithInput` fits `nc` well, because it gives the program a file as standard input and drops its output. Each call also adds what the process used to `used`, so CPU time and peak memory keep their meaning when there are many small processes instead of one. The function returns false when the tool fails, and `SendEachWithNc` stops at the first such failure rather than timing an incomplete side.

The two shapes differ in three things: the name in the report, the sender and the database update. I put these in a small `ToolSide` row together with the word that selects it. The alternative is a boolean tested at the contest's name, at the send and at the update. Those three tests could drift apart, and then the table would name tools that did not run. With a row, the name and the functions are chosen together.

Both senders must go through the same files in the same order, study by study with PATIENT before EXAM. I therefore put that order in `ScriptFiles`, which both of them call. The file name itself, the study number followed by the table name, is spelled out today both where the scripts are written and where they are sent. `ScriptFile` gives it one definition, so the writer and the senders cannot disagree about it.

Take `--studies 3` as an example. Under the present code the script files are `0PATIENT`, `0EXAM`, `1PATIENT`, `1EXAM`, `2PATIENT` and `2EXAM`, and one `python3` receives all six after the port. One sqlite3 then runs the updates. With the new code and no `--tools`, or with `--tools batch`, the same command line is built from the same six names, the same update function runs, and the report still says "curl -T a study + one script sending the rows + one sqlite3".

With `--studies 3 --tools study`, the same six files go to six `nc` processes, one connection each, and `UpdateEachStudyWithSqlite` starts three sqlite3 processes. The report then says "curl -T a study + nc -N a script + sqlite3 a study". The number of connections to the table-data server is six in both shapes, so the server's work is comparable and the difference lies in the processes on the client's side.

A value such as `--tools each` should not fall back to the default silently, because the reader would take the resulting row for the other comparison. `ToolSideNamed` throws a `std::runtime_error` that gives the two accepted words and the one received. The handler at the end of `main` catches `std::exception`, prints its text after the program's name and returns 1, so no further error handling is needed. The callback returns false for any option other than `--tools`, which is how `ExtraOption` reports that it does not know an option either. I take it that the name arrives with its dashes, as the header writes the options, and this still has to be checked with a first run.

I considered a third word that runs both comparisons in one go. Each comparison needs its own archive runs, because the report relies on the two sides of a round running back to back. A combined mode would therefore save only the making of the studies. It would also wrap the whole round loop in another loop. Running the benchmark twice gives the same two rows, so I leave that mode out.

The study shape still works in stages: all uploads, then all the scripts, then all the updates. A shell loop would interleave them per study. The processes started and the bytes sent are the same either way, and the stages let me reuse `UploadWithCurl` and `UpdateEachStudyWithSqlite` as they are. The stages also match the order of the batch shape, so the two peers differ in their processes alone.

One new requirement comes with `--tools study`: an `nc` that understands `-N` must be installed. Not every netcat variant does, so the opening comment says so. The default needs nothing new. If `nc` is missing, `SendEachWithNc` returns false, and the tools' side probably turns that into an error, as it must already do for a failing curl or `python3`.

No unit test covers a benchmark's main program as far as I know, so the checks are small runs. A run with few studies and no `--tools` should show the same peer name as today. The same run with `--tools study` should finish and show the `nc` name. A run with an unknown word should print the message and exit with status 1. The opening comment has to describe both shapes and the new option, since it is the benchmark's only usage text in this file.

@@ -11,15 +11,19 @@
 // The Mirabel side is the whole headless run: exam.ver, the files, the two row reads, the two
 // scripts with the procedure of pcode.txt, the replies, the write-back and the three logs. Its
 // CPU is shown beside the wall time, which the test servers set.
+// The tools above are --tools batch, the default. With --tools study the peer starts what a
+// shell script starts for every study: the same curl, one nc -N a table-data script and one
+// sqlite3 a study. It needs an nc that knows -N (end of sending at the end of its input).
 //
 //   bench_table_data [--studies N] [--files N] [--total-mb N] [--dir FOLDER] [--rounds N]
-//                    [--settle yes|no]
+//                    [--settle yes|no] [--tools batch|study]
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSides.h"
 #include "BenchStudies.h"
@@ -42,7 +46,12 @@
 
 constexpr const char* kServerRoot = "ours";
 
-// The two framed scripts of a study, as Mirabel sends them, for the nc side to send.
+// The file in `folder` that holds a study's framed script for `table`.
+fs::path ScriptFile(const fs::path& folder, int study, const char* table) {
+    return folder / (std::to_string(study) + table);
+}
+
+// The two framed scripts of a study, as Mirabel sends them, for the tools' side to send.
 void WriteStudyScripts(const BenchSettings& s, const ArchiverConfig& config,
                        const ArchiveDestination& destination, const fs::path& folder) {
     fs::create_directories(folder);
@@ -58,7 +67,7 @@
                     Concat({"cannot read the rows of study ", record.ExamId()}));
             if (!patient) names.push_back("PAT_ID"), values.push_back("4711");
             WriteFileBytes(
-                folder / (std::to_string(study) + table),
+                ScriptFile(folder, study, table),
                 FrameMessage(FormatTableScript(table, names, values, dir) + CachedTableScript()));
         }
     }
@@ -76,14 +85,53 @@
             pass
 )";
 
-bool UploadAndSendWithTools(const BenchSettings& s, const fs::path& source, const FtpServer& server,
-                            int tablePort, const fs::path& scripts, ToolUsage& used) {
-    if (!UploadWithCurl(s, source, server, "curl", used)) return false;
-    std::vector<std::string> send = {"python3", "-c", kSendScripts, std::to_string(tablePort)};
+// The script files of all studies in sending order: study by study, PATIENT before EXAM.
+std::vector<std::string> ScriptFiles(const BenchSettings& s, const fs::path& scripts) {
+    std::vector<std::string> files;
     for (int study = 0; study < s.studies; ++study)
         for (const char* table : {"PATIENT", "EXAM"})
-            send.push_back((scripts / (std::to_string(study) + table)).string());
+            files.push_back(ScriptFile(scripts, study, table).string());
+    return files;
+}
+
+// One process sends all the scripts.
+bool SendWithOneScript(const BenchSettings& s, int tablePort, const fs::path& scripts,
+                       ToolUsage& used) {
+    std::vector<std::string> send = {"python3", "-c", kSendScripts, std::to_string(tablePort)};
+    for (const std::string& file : ScriptFiles(s, scripts)) send.push_back(file);
     return RunTool(send, used, {.output = "/dev/null"});
+}
+
+// One nc a script; stops at the first that fails.
+bool SendEachWithNc(const BenchSettings& s, int tablePort, const fs::path& scripts,
+                    ToolUsage& used) {
+    const std::vector<std::string> send = {"nc", "-N", "127.0.0.1", std::to_string(tablePort)};
+    for (const std::string& file : ScriptFiles(s, scripts))
+        if (!RunToolWithInput(send, file, used)) return false;
+    return true;
+}
+
+// What the tools' side runs after its uploads, and how the table names the whole side.
+struct ToolSide {
+    const char* word;  // the value of --tools that chooses it
+    const char* name;
+    bool (*send)(const BenchSettings& s, int tablePort, const fs::path& scripts, ToolUsage& used);
+    bool (*update)(const BenchSettings& s, const fs::path& database,
+                   const std::string& destination, ToolUsage& used);
+};
+
+constexpr ToolSide kToolSides[] = {
+    {"batch", "curl -T a study + one script sending the rows + one sqlite3", SendWithOneScript,
+     UpdateStudiesWithSqlite},
+    {"study", "curl -T a study + nc -N a script + sqlite3 a study", SendEachWithNc,
+     UpdateEachStudyWithSqlite},
+};
+
+// The side a --tools value chooses; throws for any other word.
+ToolSide ToolSideNamed(const std::string& word) {
+    for (const ToolSide& side : kToolSides)
+        if (word == side.word) return side;
+    throw std::runtime_error(Concat({"--tools takes batch or study, not ", word}));
 }
 
 }  // namespace
@@ -92,7 +140,15 @@
     BenchSettings s;
     s.files = 5;
     s.totalMb = 20;
-    s = ParseBenchArguments(argc, argv, {}, s);
+    ToolSide tools = ToolSideNamed("batch");
+    s = ParseBenchArguments(
+        argc, argv,
+        [&](const std::string& name, const std::string& value) {
+            if (name != "--tools") return false;
+            tools = ToolSideNamed(value);
+            return true;
+        },
+        s);
     FitToFreeSpace(s);
     const fs::path work = StartWorkWithStudies(s);
     const fs::path source = work / "source";
@@ -116,7 +172,7 @@
     start.UseServerDestination(server, table.Port(), kServerRoot, procedure);
 
     Contest contest{"archive to image server, " + WorkSize(s), "mirabel --archive-now",
-                    "curl -T a study + one script sending the rows + one sqlite3", true};
+                    tools.name, true};
     for (int round = 0; round < s.rounds; ++round)
         contest.Round(
             round,
@@ -129,9 +185,9 @@
             [&] {
                 WaitForClosedConnectionsToClear(s.settle);
                 return ToolsInFreshFolder(served / "curl", [&](ToolUsage& used) {
-                    return UploadAndSendWithTools(s, source, server, table.Port(), work / "scripts",
-                                                  used) &&
-                           UpdateStudiesWithSqlite(s, database, destination.m_strId, used);
+                    return UploadWithCurl(s, source, server, "curl", used) &&
+                           tools.send(s, table.Port(), work / "scripts", used) &&
+                           tools.update(s, database, destination.m_strId, used);
                 });
             });
     contest.Report();
